The tests of the host state sequences cover changes in which every request is answered, but not a sequence that stops part way. For a change, the error that stopped it, the state read back afterwards and the case where that reading fails as well are unchecked, and so is a read or a reset that fails midway. A user whose gateway is left half changed depends on exactly these results. Please cover interrupted changes, reads and resets, and a change with the link down, and have the completed changes confirm that no error is reported.

The sequence tests look at a HostDeviceChange through two of its members. They compare readBack with an expected state and look at saved. The third member, failure, is documented as the error that stopped the change part way, null when every request was answered, and these checks leave it alone. So a contract that matters most when something goes wrong has no test holding it.

The gap has two halves. On the completed side, a change that carries a stray error next to a correct readBack passes today. In the "all taken" row, 9600, lls and slave id 3 with sensors b and a are asked and read back, so saved is true and the difference text is empty; a non-null failure would go unnoticed. On the interrupted side, the sequence is documented to stop at the failed request, read the state again and report both, and that path needs cases of its own.

The completed side needs one extra expectation at each of the three places that check a finished change. The row with an unsupported baud rate is worth having there, because saved is false while failure must still be null: the gateway answers everything and merely keeps its old record. That separates "not kept" from "not answered", a distinction the settings page probably relies on when it chooses what to tell the user.

For the interrupted side I first consider the simulator's own faults. SimulatedHostGatewayFaults has silentCommands, which leaves chosen command bytes unanswered. It has two drawbacks. It works by command byte, so with two binds in a change the first 0x03 always fails, and the second can never be the one that stops. Also, its description says only that such a request is not answered, not whether it is carried out, so an exact expected state would rest on a guess about the simulator.

A data source placed between the repository and the real one avoids both problems. InterruptedDataSource counts the requests it is given and throws host::WriteException for those at chosen positions, before anything reaches the gateway. All other requests go on to the working data source and the simulated radio. What the gateway holds after the stop then follows from the requests that got through, and gateway->commands() lists precisely those. No answer limit has to run out either, so the cases add no waiting for a timeout.

The alternative of a hand-written repository that fails on demand would be simpler still, but it would leave out the mapping from WriteException to WriteFailure and the real request texts. Keeping HostDeviceDataBusRepository in the chain means the failure message names the request that stopped the sequence, which is the best evidence that the right error is reported.

The main table walks the stop through all four requests of a change that saves a record, clears the list and binds two sensors. The gateway starts with its default record, which is 115200, modbus and slave id 1, and with one bound sensor. If the save at position 0 fails, the state read back is that starting state and the gateway has seen only 0x02 and 0x06. If the clear at position 1 fails, the new record is there but the old sensor is still bound.

The later positions show the half-finished list. With position 2 failing, the list has been cleared and no sensor is bound. With position 3 failing, the gateway receives 0x01, 0x05, 0x03, 0x02 and 0x06, and readBack holds 9600, lls and 3 with the sensor ending in 03 alone. The failure then begins with "Failed to write request: HostRequest(command: 0x03, data: 04 00 40 2c 3a d4)", the second sensor's address in wire order. saved is false in all four rows.

Each row ends by asking for the same change again through the ordinary repository, on the same data source. The expectation is that it is saved without an error. This pins down that a stopped change leaves nothing behind that would disturb the next attempt, and trying again is the obvious thing for a user to do.

The second table covers sequences that have no state to give and therefore throw. For a change this happens when the reading afterwards fails too, and the documented rule is that the error which stopped the change comes out, not the later one. Failing positions 0 and 1 means the save and the settings read both fail, and the message must name 0x01. Failing positions 1 and 3 means the clear and the list read fail, the message must name 0x05, and the gateway has seen 0x01 and 0x02.

The same table takes the plain read and the reset. A read that fails at its second request has sent 0x02 and must name 0x06. A reset whose clear fails must send nothing further and leave the sensor bound, since nothing is retried or rolled back. A reset whose read fails has cleared the list already, so boundMacs() is empty although the call throws. That last row is easy to get wrong in a caller, which could take the exception to mean that the sensors are still there.

I compare the beginnings of the messages rather than the full texts. For a request without data the interesting part is the command byte, and how the remainder is printed for a clear is not the concern of these cases. Where the data matters, for the save and the binds, the expected beginning includes every data byte and the closing parenthesis, so those rows are still exact about the request.

With the link down there is a related case that needs no extra class. The present lines show that both the data source and fetchSettings() throw BleError after the disconnect. A change in that situation fails at its save and again at its reading, so it should throw BleError as well. I put it beside the two existing expectations, where it states that the radio error also passes through a whole sequence unchanged.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment says that some tests use a data source that throws, and it should now also mention the one that stands in front of the real one, because it belongs to tests that do use the fixture. The helper that collects a thrown HostDeviceFailure returns an empty string when a sequence ends normally, so a missing exception fails the comparison with the expected beginning.

@@ -5,7 +5,8 @@
  * opened by the first request written. Tests then send requests, set faults on the gateway or its
  * radio device, and compare answers, exceptions, log entries and the requests the gateway
  * recorded. Some tests go without the fixture: they emit radio signals by hand, compare states
- * directly or use a data source that throws.
+ * directly or use a data source that throws. The tests of sequences that stop part way use the
+ * fixture with a data source in front of the real one that fails chosen requests.
  */
 #include "app/common/errors/error_handlers.h"
 #include "app/features/host_device_data_bus/data/host_device_data_bus_repository.h"
@@ -260,6 +261,7 @@
             const HostDeviceChange change = test::runTask(changeHostDeviceState(repository, wanted));
             EXPECT_TRUE(change.saved);
             EXPECT_EQ(change.readBack, wanted);
+            EXPECT_TRUE(change.failure == nullptr);
             // The first 0x02 is the read above. The change then saves the record (0x01), clears
             // the bound list (0x05), binds two sensors (0x03 twice) and reads settings and list
             // again (0x02, 0x06).
@@ -358,6 +360,9 @@
         test::runTask(central->disconnect(kGateway));
         EXPECT_THROW(test::runTask(dataSource->write(HostRequest(0x02))), BleError);
         EXPECT_THROW(test::runTask(repository->fetchSettings()), BleError) << "not a host failure either";
+        // A change fails at its save and again when the state is read, so it has nothing to give.
+        const HostDeviceState wanted({9600, HostDeviceMode::lls, 3}, {});
+        EXPECT_THROW(test::runTask(changeHostDeviceState(repository, wanted)), BleError);
     }
 
     TEST_F(HostBusTest, ChangingTheStateSendsSaveClearBindsAndRereads)
@@ -374,6 +379,7 @@
         const HostDeviceChange change = test::runTask(changeHostDeviceState(repository, wanted));
         EXPECT_EQ(change.readBack, wanted);
         EXPECT_TRUE(change.saved);
+        EXPECT_TRUE(change.failure == nullptr);
         // Clearing comes before binding: the old sensors are removed first, so the list holds just
         // the wanted ones in the wanted order. The closing 0x02 and 0x06 produce readBack.
         EXPECT_EQ(gateway->commands(), (QList<int>{0x01, 0x05, 0x03, 0x03, 0x02, 0x06}));
@@ -526,7 +532,125 @@
             // A change kept only in part does not throw, so a caller has to check saved; readBack
             // holds what the gateway really has.
             EXPECT_EQ(change.saved, c.wanted == c.readBack);
+            EXPECT_TRUE(change.failure == nullptr) << "every request was answered, kept or not";
             EXPECT_EQ(differenceText(differenceBetween(c.wanted, change.readBack)), QString::fromLatin1(c.difference));
+        }
+    }
+
+    // Passes requests on to a working data source, except those whose position, counted from 0, is
+    // in `failing`. A failed request never reaches the gateway, so what the gateway holds
+    // afterwards follows from the requests before it.
+    class InterruptedDataSource final : public IHostDataSource {
+    public:
+        InterruptedDataSource(std::shared_ptr<IHostDataSource> next, QSet<int> failing)
+            : m_next(std::move(next))
+            , m_failing(std::move(failing))
+        {
+        }
+        QCoro::Task<> connect() override { return m_next->connect(); }
+        QCoro::Task<HostResponse> write(HostRequest request) override
+        {
+            if (m_failing.contains(m_position++))
+                throw host::WriteException("interrupted");
+            co_return co_await m_next->write(request);
+        }
+
+    private:
+        std::shared_ptr<IHostDataSource> m_next;
+        QSet<int> m_failing;
+        int m_position = 0;
+    };
+
+    // the message of the host failure a sequence throws; empty when it ends normally
+    template <typename T> QString failureOf(QCoro::Task<T> task)
+    {
+        try {
+            test::runTask(std::move(task));
+        } catch (const HostDeviceFailure& failure) {
+            return failure.message();
+        }
+        return {};
+    }
+
+    TEST_F(HostBusTest, ChangeStoppedPartWayTellsWhyAndWhatTheGatewayHolds)
+    {
+        const Bda old = Bda::fromMac("D4:3A:2C:10:00:01");
+        const Bda a = Bda::fromMac("D4:3A:2C:30:00:03");
+        const Bda b = Bda::fromMac("D4:3A:2C:40:00:04");
+        const HostDeviceSettings before{115200, HostDeviceMode::modbus, 1};
+        const HostDeviceSettings after{9600, HostDeviceMode::lls, 3};
+        const HostDeviceState wanted(after, {a, b});
+        struct Case {
+            int failing;
+            const char* message; // how the failure's message begins
+            HostDeviceState readBack;
+            QList<int> commands; // what reached the gateway
+        };
+        // The change sends save, clear, bind a, bind b; each row stops it one request later.
+        const Case cases[] = {
+            {0, "Failed to write request: HostRequest(command: 0x01, data: 80 25 00 00 00 03)",
+                HostDeviceState(before, {old}), {0x02, 0x06}},
+            {1, "Failed to write request: HostRequest(command: 0x05", HostDeviceState(after, {old}),
+                {0x01, 0x02, 0x06}},
+            {2, "Failed to write request: HostRequest(command: 0x03, data: 03 00 30 2c 3a d4)",
+                HostDeviceState(after, {}), {0x01, 0x05, 0x02, 0x06}},
+            {3, "Failed to write request: HostRequest(command: 0x03, data: 04 00 40 2c 3a d4)",
+                HostDeviceState(after, {a}), {0x01, 0x05, 0x03, 0x02, 0x06}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            start(QStringLiteral(R"("boundDevices": ["D4:3A:2C:10:00:01"])"));
+            auto interrupted = std::make_shared<HostDeviceDataBusRepository>(
+                std::make_shared<InterruptedDataSource>(dataSource, QSet<int>{c.failing}));
+            const HostDeviceChange change = test::runTask(changeHostDeviceState(interrupted, wanted));
+            EXPECT_FALSE(change.saved);
+            EXPECT_EQ(change.readBack, c.readBack);
+            EXPECT_EQ(gateway->commands(), c.commands);
+            ASSERT_TRUE(change.failure != nullptr);
+            try {
+                std::rethrow_exception(change.failure);
+            } catch (const HostDeviceFailure& failure) {
+                EXPECT_TRUE(failure.message().startsWith(QString::fromLatin1(c.message)))
+                    << failure.message().toStdString();
+            }
+
+            // asked again without the interruption, the same change is saved
+            const HostDeviceChange again = test::runTask(changeHostDeviceState(repository, wanted));
+            EXPECT_TRUE(again.saved);
+            EXPECT_TRUE(again.failure == nullptr);
+        }
+    }
+
+    TEST_F(HostBusTest, SequenceWithoutAStateToGiveThrowsTheFailureThatStoppedIt)
+    {
+        using Repository = std::shared_ptr<IHostDeviceDataBusRepository>;
+        const HostDeviceState wanted({9600, HostDeviceMode::lls, 3}, {Bda::fromMac("D4:3A:2C:30:00:03")});
+        const auto change = [&](Repository r) { return failureOf(changeHostDeviceState(r, wanted)); };
+        const auto fetch = [](Repository r) { return failureOf(fetchHostDeviceState(r)); };
+        const auto reset = [](Repository r) { return failureOf(resetHostBoundedDevices(r)); };
+        const QStringList kept{"D4:3A:2C:10:00:01"};
+        const struct {
+            const char* name;
+            std::function<QString(Repository)> run;
+            QSet<int> failing;
+            const char* request; // the first failed request, not a later one
+            QList<int> commands;
+            QStringList bound;
+        } cases[] = {
+            {"change: save and settings read", change, {0, 1}, "HostRequest(command: 0x01", {}, kept},
+            {"change: clear and sensor read", change, {1, 3}, "HostRequest(command: 0x05", {0x01, 0x02}, kept},
+            {"fetch: sensor read", fetch, {1}, "HostRequest(command: 0x06", {0x02}, kept},
+            {"reset: clear", reset, {0}, "HostRequest(command: 0x05", {}, kept},
+            {"reset: settings read, after the clear", reset, {1}, "HostRequest(command: 0x02", {0x05}, {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            start(QStringLiteral(R"("boundDevices": ["D4:3A:2C:10:00:01"])"));
+            const QString message = c.run(std::make_shared<HostDeviceDataBusRepository>(
+                std::make_shared<InterruptedDataSource>(dataSource, c.failing)));
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.request))) << message.toStdString();
+            EXPECT_EQ(gateway->commands(), c.commands);
+            EXPECT_EQ(gateway->boundMacs(), c.bound);
         }
     }
 
